When one of the profile file tests fails, the report often does not say where to look. The bad-input test never says which input failed, and the round trip test labels its cases with raw text, so carriage returns and the empty case are invisible. Several edit tests make two or three calls before the text is compared, and two checks for absent data report only true or false. A failure should identify the input or the call behind it and show the unexpected value. For bad input, it should also separate a failed edit from a failed read-back. No existing check may be weakened.

These tests compare whole texts, so they are good at noticing a fault. They are much weaker at saying where it happened. My aim is that the first failure in a report leads directly to one input or one call, without anyone having to add temporary output and run the test again.

The bad-input test is the worst case. It loops over six inputs and makes one `EXPECT_EQ` per input, with no `SCOPED_TRACE`. If the lookup comes back empty, the report shows the missing value and the same source line whichever input was in use. The inputs have little in common: 4096 scattered bytes, a value of 200000 characters, 100000 opening brackets, a mix with zero bytes, `[A` and `=`. Knowing which of them failed is most of the diagnosis.

Tracing the input text itself would be the smallest remedy, and the round trip test already does that with `SCOPED_TRACE(text)`. It is a poor fit here, because two of the inputs are at least 100000 characters long and two others contain control bytes and zeros. A failure would fill the log with brackets or the letter v. A short name for each input says more in a few words.

The round trip test has a milder form of the same problem. The trace writes the text raw, so the carriage returns in `[A]\r\nk=v\r\n` cannot be seen, and the empty string gives a trace with no message. `EXPECT_EQ` already prints both strings in escaped form when they differ, so the trace does not need to repeat the content. It only needs to say which case is running.

Both loops therefore want the same shape, a name next to a text. I introduce a small struct for that pair, `NamedText`, and use it in both tests. A `std::pair` would also work, but the struct says what its two members are, and structured bindings give the loops readable variables. The input texts stay exactly as they are. An index in the trace would be cheaper still, but the reader would have to count list entries, and the number would change meaning when someone inserts a case.

For bad input there is a second ambiguity. The present check parses `file.text()` again and looks up `k` in `A`, so it covers the edit, the writing and the second parse in one step. If it fails, any of the three may be at fault. Asking the edited object for the value first splits this up. A failure of the first lookup points at `setValue` or `value`, while a failure of the second alone points at the written text or at reading it again. The documented contract supports the extra check, since `setValue` sets the first entry of a key and a read takes the first entry.

The edit tests hide the guilty call in a different way. In `EditsChangeOnlyTheirLines`, three `setValue` calls come before the first comparison and two removals before the second. Suppose the first call wrongly wrote `X=10` in place of `x=10`. The report would point at the line after the third call, and the reader would have to work backwards through all three effects.

I compare the text after each call, so the first failing comparison stands directly below the call that caused it. For the input `; head\n[A]\nx = 1\n; about A\n\n[B]\ny=2\n`, the present code compares nothing after `setValue("a", "X", "10")`. The new code expects `; head\n[A]\nx=10\n; about A\n\n[B]\ny=2\n` at that point. After `z` is set it expects the same text with `z=3` on its own line below `x=10`. The existing expectation after the third call stays as it is.

The alternative is a separate test for each call, each starting from freshly parsed text. That would isolate faults even better, but these tests are deliberately chained, and edits that follow other edits are worth covering. Intermediate comparisons keep the chain. I stay with `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so later checks still run. One fault may then produce several failures, but the earliest is the one to read, and the comment at the top of the file should say so.

The intermediate texts must follow from known behaviour and not from guesses. Most are simply the existing final text without the effect of the later calls. After `GRAIN` is set in an empty file, the text is `[Rain drops ]\nGRAIN=2\n`, and after `DELAY` is removed it is `[Rain drops ]\nGRAIN=3\n`. For the CRLF file, adding `n` gives `[A]\r\nk=v\r\nn=1\r\n` before section `B` exists. This also pins the ending of the new key separately from the endings around the new section.

The duplicate section case needs more care. `removeKey("S", "a")` acts on two headers, and the contract says that deletions remove all entries of the key. It removes entries and not headers, so the first `[S]` stays with no entries below it. Starting from `[S]\na=1\n[T]\nt=0\n[s]\na=2\nb=30\n`, the expected text is `[S]\n[T]\nt=0\n[s]\nb=30\n`. Today only the lookup is checked there, so a removal that also damaged a neighbouring line would first appear at the next comparison, if it appeared at all.

Two checks for absence also discard the value that would explain a failure. `EXPECT_TRUE(file.keyNames("nowhere").empty())` reports that an expression was false, but not which names came back. `EXPECT_FALSE(file.value("S", "a"))` has the same weakness, although its message about the shadowed copy is useful. Comparing with an empty vector and with `std::nullopt` is just as strict and prints the actual content. If `2` survived under the second header, the report would show that `2`. I keep the existing message on that check.

All of this stays inside the tests and needs no new include, because the optional and vector types are already in use. The class gains no obligation beyond its documented behaviour, so each new expectation should hold with the program as it stands. The remaining risk is a typing mistake in an intermediate text. The unchanged final texts help there, because each intermediate text has to lead to the next one by the effect of a single call.

@@ -2,8 +2,9 @@
  * The tests feed INI text to the parser as string literals and compare both single lookups and the
  * whole text that comes back, so a change to spacing, order or line endings fails as surely as a
  * wrong value. Reading is checked first, then the unedited round trip, then edits. The edit tests
- * chain calls on one object, and each expected text depends on the calls before it. The last test
- * only asks that odd input can still be edited and read back.
+ * chain calls on one object, and each expected text depends on the calls before it. The text is
+ * compared after each call, so the first failure stands right below the call that caused it. The
+ * last test only asks that odd input can still be edited and read back.
  */
 #include "platform/kernel/ProfileFile.h"
 
@@ -62,14 +63,28 @@
     // The later name=shadowed adds no second entry: keys compare without case, and the first
     // spelling stands.
     EXPECT_EQ(file.keyNames("slide0"), (std::vector<std::string>{"NAME", "QUOTED", "SINGLE", "HALF", "INLINE", "EXTRA"}));
-    EXPECT_TRUE(file.keyNames("nowhere").empty());
+    // Compared with an empty list, so that a failure prints the names that came back.
+    EXPECT_EQ(file.keyNames("nowhere"), std::vector<std::string>{});
 }
+
+// An input and the name a failure reports it by. The text itself makes a poor label: line endings
+// do not show in it, it may be empty, and some inputs are very long.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
 
 TEST(KernelProfileFile, UntouchedTextComesBackByteForByte)
 {
-    for (const std::string& text : {std::string(kSample), std::string("[A]\r\nk=v\r\n"), std::string("[A]\nk=v"),
-                                   std::string(), std::string("\n\n")}) {
-        SCOPED_TRACE(text);
+    const std::vector<NamedText> cases = {
+        {"the sample", kSample},
+        {"CRLF line endings", "[A]\r\nk=v\r\n"},
+        {"last line without an ending", "[A]\nk=v"},
+        {"empty text", std::string()},
+        {"blank lines alone", "\n\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(ProfileFile::parse(text).text(), text);
     }
 }
@@ -77,12 +92,18 @@
 TEST(KernelProfileFile, EditsChangeOnlyTheirLines)
 {
     ProfileFile file = ProfileFile::parse("; head\n[A]\nx = 1\n; about A\n\n[B]\ny=2\n");
-    file.setValue("a", "X", "10");    // existing key keeps its place and its spelling
-    file.setValue("A", "z", "3");     // new key after the section's last entry
-    file.setValue("C", "w", "4");     // new section at the end
+    // An existing key keeps its place and its spelling.
+    file.setValue("a", "X", "10");
+    EXPECT_EQ(file.text(), "; head\n[A]\nx=10\n; about A\n\n[B]\ny=2\n");
+    // A new key goes after the section's last entry.
+    file.setValue("A", "z", "3");
+    EXPECT_EQ(file.text(), "; head\n[A]\nx=10\nz=3\n; about A\n\n[B]\ny=2\n");
+    // A new section goes at the end.
+    file.setValue("C", "w", "4");
     EXPECT_EQ(file.text(), "; head\n[A]\nx=10\nz=3\n; about A\n\n[B]\ny=2\n\n[C]\nw=4\n");
 
     file.removeKey("A", "x");
+    EXPECT_EQ(file.text(), "; head\n[A]\nz=3\n; about A\n\n[B]\ny=2\n\n[C]\nw=4\n");
     file.removeSection("b");
     // Removing [B] takes the blank line below it too, since a section runs up to the next header.
     // The blank line above [B] belongs to A and stays.
@@ -95,13 +116,16 @@
 {
     ProfileFile file;
     file.setValue("Rain drops ", "GRAIN", "2");
+    EXPECT_EQ(file.text(), "[Rain drops ]\nGRAIN=2\n");
     file.setValue("Rain drops ", "DELAY", "5");
+    EXPECT_EQ(file.text(), "[Rain drops ]\nGRAIN=2\nDELAY=5\n");
     // The blank after GRAIN is dropped, so this overwrites the 2 written above and adds no second
     // line.
     file.setValue("Rain drops ", "GRAIN ", "3");
     EXPECT_EQ(file.text(), "[Rain drops ]\nGRAIN=3\nDELAY=5\n");
     EXPECT_EQ(file.value("Rain drops ", "DELAY"), "5");
     file.removeKey("Rain drops ", "DELAY");
+    EXPECT_EQ(file.text(), "[Rain drops ]\nGRAIN=3\n");
     file.removeSection(" Rain drops");
     EXPECT_EQ(file.text(), "");
 }
@@ -110,6 +134,7 @@
 {
     ProfileFile crlf = ProfileFile::parse("[A]\r\nk=v\r\n");
     crlf.setValue("A", "n", "1");
+    EXPECT_EQ(crlf.text(), "[A]\r\nk=v\r\nn=1\r\n");
     crlf.setValue("B", "m", "2");
     EXPECT_EQ(crlf.text(), "[A]\r\nk=v\r\nn=1\r\n\r\n[B]\r\nm=2\r\n");
 
@@ -128,7 +153,9 @@
     file.setValue("S", "b", "30");
     EXPECT_EQ(file.text(), "[S]\na=1\n[T]\nt=0\n[s]\na=2\nb=30\n");
     file.removeKey("S", "a");
-    EXPECT_FALSE(file.value("S", "a")) << "no shadowed copy may reappear";
+    // Both entries go, and both headers stay.
+    EXPECT_EQ(file.text(), "[S]\n[T]\nt=0\n[s]\nb=30\n");
+    EXPECT_EQ(file.value("S", "a"), std::nullopt) << "no shadowed copy may reappear";
     file.removeSection("S");
     EXPECT_EQ(file.text(), "[T]\nt=0\n");
 }
@@ -142,21 +169,26 @@
         binary += static_cast<char>((i * 131) & 0xFF);
     // The s suffix on the fourth input keeps its embedded zero bytes; a plain literal would end at
     // the first one.
-    const std::vector<std::string> inputs = {
-        binary,
-        std::string("[A]\nk=") + std::string(200000, 'v'),
-        std::string(100000, '['),
-        "[\n=\n]\n[[[]]]=x\n\r\r\n\0\0=\0\n"s,
-        "[A",
-        "=",
+    const std::vector<NamedText> inputs = {
+        {"every byte value, scattered", binary},
+        {"entry with a very long value", std::string("[A]\nk=") + std::string(200000, 'v')},
+        {"long run of opening brackets", std::string(100000, '[')},
+        {"stray brackets, equals signs, returns and zero bytes", "[\n=\n]\n[[[]]]=x\n\r\r\n\0\0=\0\n"s},
+        {"header without its closing bracket", "[A"},
+        {"lone equals sign", "="},
     };
-    for (const std::string& input : inputs) {
-        ProfileFile file = ProfileFile::parse(input);
+    for (const auto& [name, text] : inputs) {
+        SCOPED_TRACE(name);
+        ProfileFile file = ProfileFile::parse(text);
         file.sectionNames();
         file.setValue("A", "k", "new");
+        // The object is asked first: if this holds and the next check fails, the fault lies in
+        // writing the text or in reading it again, not in the edit.
+        EXPECT_EQ(file.value("A", "k"), "new") << "looked up in the edited object";
         // Parsing the written text again shows that the edit can be found in the output, not just
         // in the object's memory.
-        EXPECT_EQ(ProfileFile::parse(file.text()).value("A", "k"), "new");
+        const std::string written = file.text();
+        EXPECT_EQ(ProfileFile::parse(written).value("A", "k"), "new") << "looked up in the written text";
     }
 }
 
